The transcript of the text screens tells a listener things that carry no words or no news. Frame lines, shades and blocks are spelled out character by character. Cells that show nothing but are not plain spaces leave stray or repeated blanks in a line. When a screen scrolls up, every row still on it is told again. Rows should be told by their words, with drawing and blank-looking cells acting as ordinary gaps, and a scrolled screen should tell just its new rows. Other rows should read as they do now, and a different screen should still be told whole.

Two parts of this file decide what a listener hears of a text screen. `spokenRow` turns one row of cells into words, and `screenShown` compares those words with `shownRows_` to decide which rows go to `sink_`. Both work for a plain screen that fills from the top. Both become noisy as soon as the screen holds drawing or scrolls.

In `spokenRow`, the present loop treats two bytes specially: the dot, which is counted into a run, and the space, which is dropped when it leads or repeats. Every other byte except 0 goes through `cp437ToUnicode` and is appended. In code page 437, bytes 0xB0 to 0xDF are the shades, the line pieces and the blocks. A row of eighty 0xC4 cells therefore becomes eighty line characters in one spoken line. A title inside a double frame, with 0xBA at each side, is told with those bars around it. On a braille display, that uses up the line before the title is reached.

The second weakness is the byte 0. It shows as a blank, and the code knows this, because it appends `U' '` for it. However, the test that drops leading and repeated blanks looks for `' '` alone, so a zero byte passes it every time. The cells A, 0, 0, 0, B read as "A   B" with three spaces, and a row that begins with two zero bytes keeps two leading spaces. Byte 255 is the no-break space of the code page. It probably comes out as U+00A0, which the trimming does not recognise either, so a row made only of such cells looks blank but is not an empty string.

In `screenShown`, a row that had words and now reads differently sets `newScreen`, and then every row with words is told. That is right for a new screen. A scroll, though, moves each row up by one, so nearly every row differs from what stood at that index before. Suppose rows 0 to 22 hold L1 to L23 and the program prints L24. Row 0 changes from L1 to L2, `newScreen` becomes true, and all 23 rows from L2 to L24 are told, although only L24 is new.

For the words, I want a single notion of a gap. A small predicate says which bytes read as one: 0, the space, 255, and the range 0xB0 to 0xDF. Frames have to act as gaps and not simply vanish, because a bar between two columns is often the only thing that separates them. With cells reading A, 0xB3, B, dropping the bar would give "AB", while a gap gives "A B".

I could keep the present scheme and widen its conditions, but it writes spaces eagerly and removes them later in two places, once before an ellipsis and once at the end of the row. It is simpler to remember that a gap is due and to write it just before the next thing that is told. The flag starts as false, and the space is written only when `words` is not empty. Nothing can then lead, repeat or trail, and the final trimming loop has no work left.

The dots need care, because their present reading must stay. A run of three or more sets the gap on both sides of the ellipsis, so "Nom.....: x" still reads "Nom … : x", and a row of dots alone still reads "…". One or two dots write a due gap first and then themselves, so "a..b" stays "a..b" and "a .. b" stays "a .. b". The branch for short runs has to require `dots > 0`. Otherwise `endDots`, which runs before every other character, would consume the gap flag on calls where there are no dots, and spaces would be written before anything follows them.

I leave ASCII rules such as a row of hyphens or equals signs alone. Those characters also occur in ordinary text, and deciding when a run of them is decoration would be a guess. The range 0xB0 to 0xDF has no such double use, since no letter, digit or punctuation mark falls in it.

For the scroll, I prefer to compute the rows already told as they would stand on the screen now, and to compare against those. There are three outcomes. If every earlier row with words still reads the same at its own place, the earlier rows serve as they are, which is the case of a screen that grew. If they match after moving up by some count, the moved rows serve. Otherwise an empty set serves, and then every row with words differs from it and is told, which is what `newScreen` does today. The final loop needs only one comparison.

A looser way would be to skip any row whose text was told somewhere on the previous screen. That would silence a genuinely new screen that repeats a prompt from the last one at a different height. The listener needs that prompt, so I ask for evidence of a scroll. `TextDisplay` gives some: its output uses `kOutputRows` rows, and `cursorRow()` is available. Scrolling probably happens only when a line ends on the last output row, and it probably leaves the cursor there, so a cursor anywhere else rules it out. A short new screen whose first row happens to equal an old second row is therefore still told whole.

The count is tried from 1 up to `kOutputRows - 1`, and the smallest one that fits is taken. Several lines may be printed between two waits, so looking for a scroll of one row would not be enough. Rows that were empty before are allowed to have filled, because the new lines land there. The last row of the display lies below the output rows and never scrolls, so it is copied at its own index and must still match if it had words. When the count is so large that no told row remains among the output rows, the moved set has nothing there, and every output row with words is told.

With the example above, the first comparison fails because L1 is not L2. The cursor is on row 23, and a count of 1 puts L2 to L23 at rows 0 to 21, where the screen now has them. Row 22 is expected to be empty and holds L24, so `sink_` receives that one line. For the drawing, a row of 0xBA, a space, "Titre", a space and 0xBA is told today with both bars, and it becomes "Titre". A row of eighty 0xC4 cells becomes empty and is not told.

One consequence follows from comparing words: if only the frame around a text changes, the rows read the same and nothing is told. That suits a transcript, because the listener never heard the frame in the first place. The early return for `restarted_` and for graphics mode stays in front of all this, and `shownRows_` still receives the new rows at the end. The public signatures do not change, so callers of `spokenRow` get a cleaner string and nothing else.

Tests should cover the bytes one by one: zero bytes at the start and in the middle of a row, a row of 255, a framed title, a row that is only a line, and two words parted by a bar. Beside these, the dot readings "Nom … : x", "…" and "a..b" should be fixed as they are. For the screens, I would check a scroll by one row, a scroll by several rows between two waits, a screen that grows from "A" to "A" and "B", and a screen that goes from "A", "B" to "C", "B" and is told whole. The last useful case is a full new screen that ends with the cursor on the last output row but shares no rows, which must also be told whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's events into French lines by comparing each event with what was last told. Text
- * screens are compared row by row, the editor by its note box and count of fixed notes, and
- * playback by a count of tones. After an undo or redo, restarted_ keeps the replayed start-up
- * screens silent until the editor next waits for a key with nothing typed ahead.
+ * screens are compared row by row, by their words alone and allowing for a scroll, the editor by
+ * its note box and count of fixed notes, and playback by a count of tones. After an undo or redo,
+ * restarted_ keeps the replayed start-up screens silent until the editor next waits for a key with
+ * nothing typed ahead.
  */
 #include "main/run_transcript.h"
 
@@ -33,6 +34,14 @@
   }
 }
 
+// Whether a cell reads as a gap between words: bytes 0, 32 and 255 show nothing, and 0xB0 to 0xDF
+// are the shades, lines and blocks that frames and bars are drawn with.
+bool readsAsGap(std::uint8_t byte) {
+  const bool showsNothing = byte == 0x00 || byte == ' ' || byte == 0xFF;
+  const bool isDrawing = byte >= 0xB0 && byte <= 0xDF;
+  return showsNothing || isDrawing;
+}
+
 const char* valueName(Duration duration) {
   if (duration == kHalfNote.duration) return "blanche";
   if (duration == kEighthNote.duration) return "croche";
@@ -48,6 +57,45 @@
   return nullptr;
 }
 
+// The rows of a text screen as they are told; a row without words is empty.
+using Rows = std::array<std::string, TextDisplay::kRows>;
+
+// `rows` once the output rows have scrolled up by `count`: the first ones are gone and empty ones
+// come in from below. The row under the output rows never scrolls.
+Rows scrolledUp(const Rows& rows, int count) {
+  Rows moved;
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    if (row >= TextDisplay::kOutputRows) {
+      moved[row] = rows[row];
+    } else if (row + count < TextDisplay::kOutputRows) {
+      moved[row] = rows[row + count];
+    }
+  }
+  return moved;
+}
+
+// Whether each row that had words still reads the same; a row that was empty may have filled.
+bool stillReads(const Rows& before, const Rows& now) {
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    if (!before[row].empty() && now[row] != before[row]) return false;
+  }
+  return true;
+}
+
+// The rows told before, at the places where they stand now; all empty when this is another screen.
+// After "A", the rows "A", "B" keep "A"; after "A", "B", the rows "C", "B" keep none.
+Rows rowsStillTold(const TextDisplay& text, const Rows& before, const Rows& now) {
+  if (stillReads(before, now)) return before;
+  // Only a line that ends on the last output row scrolls, and it leaves the cursor there.
+  if (text.cursorRow() == TextDisplay::kOutputRows - 1) {
+    for (int count = 1; count < TextDisplay::kOutputRows; ++count) {
+      const Rows moved = scrolledUp(before, count);
+      if (stillReads(moved, now)) return moved;
+    }
+  }
+  return {};
+}
+
 std::string notesWritten(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " note écrite" : " notes écrites");
 }
@@ -57,13 +105,22 @@
 std::string spokenRow(const TextDisplay& text, int row) {
   std::string words;
   int dots = 0;
+  bool gap = false;
+  // Writes the gap that is due, just before what follows it: so none leads, repeats or trails.
+  const auto endGap = [&] {
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+  };
   // Ends the current run of dots, before each other character and at the end of the row. Three or
   // more become one ellipsis, fewer stay as they are: "Nom.....: x" reads "Nom … : x".
   const auto endDots = [&] {
     if (dots >= 3) {
-      while (!words.empty() && words.back() == ' ') words.pop_back();
-      words += words.empty() ? "… " : " … ";
-    } else {
+      gap = true;  // an ellipsis stands apart on both sides
+      endGap();
+      words += "…";
+      gap = true;
+    } else if (dots > 0) {
+      endGap();
       words.append(static_cast<std::size_t>(dots), '.');
     }
     dots = 0;
@@ -75,12 +132,15 @@
       continue;
     }
     endDots();
-    // Drops leading and repeated spaces, also one right after an ellipsis, which brings its own.
-    if (byte == ' ' && (words.empty() || words.back() == ' ')) continue;
-    appendUtf8(words, byte == 0 ? U' ' : cp437ToUnicode(byte));
+    // A frame's bar parts two words as a space does: "A│B" reads "A B".
+    if (readsAsGap(byte)) {
+      gap = true;
+      continue;
+    }
+    endGap();
+    appendUtf8(words, cp437ToUnicode(byte));
   }
   endDots();
-  while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
 }
 
@@ -107,17 +167,14 @@
 
 void RunTranscript::screenShown(const DisplayServices& io) {
   if (restarted_ || io.mode() != DisplayMode::text) return;
-  std::array<std::string, TextDisplay::kRows> rows;
-  bool newScreen = false;
+  Rows rows;
   for (int row = 0; row < TextDisplay::kRows; ++row) {
     rows[row] = spokenRow(io.text(), row);
-    // Only a row that had words and changed makes a new screen. After "A", the rows "A", "B" tell
-    // just "B"; "C", "B" tell both.
-    if (!shownRows_[row].empty() && rows[row] != shownRows_[row]) newScreen = true;
-  }
-  // A screen that grew tells its new rows; another screen is told whole.
-  for (int row = 0; row < TextDisplay::kRows; ++row) {
-    if (!rows[row].empty() && (newScreen || rows[row] != shownRows_[row])) sink_(rows[row]);
+  }
+  // A screen that grew or scrolled tells its new rows; another screen is told whole.
+  const Rows told = rowsStillTold(io.text(), shownRows_, rows);
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    if (!rows[row].empty() && rows[row] != told[row]) sink_(rows[row]);
   }
   shownRows_ = rows;
 }
